An up-down control with UDS_ARROWKEYS follows its buddy's Up and Down keys, but turning the mouse wheel over the buddy does not step it. The wheel should step the control under the same style: one step per full notch, up when the wheel turns away from the person and down when it turns towards them. Wheels that report fractions of a notch should add up to whole steps, and turning back should discard the unfinished fraction. A wheel message used this way no longer reaches the buddy's own procedure. Without UDS_ARROWKEYS, wheel messages should pass through as today.

The window procedure that wraps the buddy, buddyProc, recognises one kind of input: WM_KEYDOWN with VK_UP or VK_DOWN. When the up-down control has UDS_ARROWKEYS and its state exists, it calls step and returns 0. Any other message goes on to wrapped.previous through CallWindowProc. WM_MOUSEWHEEL is one of those messages, so nothing in this procedure connects the wheel with the control, although the buddy is already wrapped and already knows which control it belongs to.

Take a buddy whose control has UDS_ARROWKEYS and send it WM_MOUSEWHEEL with 120 in the high word of wParam. Under the present lines the comparison with WM_KEYDOWN fails, the WM_NCDESTROY test fails as well, and the message goes to the previous procedure. The control gets no step. If the previous procedure leaves the message to DefWindowProc, the wheel then climbs to the parent. Under the new lines the same message gives one call of step with up set to true, and buddyProc returns 0.

I keep the wheel under UDS_ARROWKEYS and do not make it unconditional. That style is how a program says that input to the buddy may drive the control. A buddy without it may have its own use for the wheel, or its parent may scroll with it, so those messages must go on through CallWindowProc as they do now. Where the style is set, consuming the message is deliberate: if it also went on, one turn of the wheel could both step the number and scroll the parent.

The keys and the wheel now ask the same question: is this window an up-down control, does it have UDS_ARROWKEYS, and does it have state? I move that test into a small helper, steppedState, which returns the state or null. The key branch keeps its conditions in the same order and still falls through to the previous procedure when the state is missing. A null upDown, which detachBuddy leaves behind when another procedure has wrapped the buddy in turn, goes to hasClass just as it does today.

The distance is the signed high word of wParam, and HIWORD returns an unsigned WORD. I therefore cast it to SHORT before using it; otherwise a turn of -120 would arrive as 65416 and count as a large upward turn. WHEEL_DELTA is 120, and positive means away from the person, which maps to up. Since step moves up toward the upper end of the range, the wheel agrees with the Up key even for a control whose range is inverted.

One message does not always mean one notch. A fine wheel can send 40 three times, and a fast turn can send 240 at once. Stepping once per message would give three steps in the first case and one in the second, and dividing each message by 120 separately would give none in the first. I therefore keep the unfinished distance in Wrapped, next to the control it belongs to. With 40, 40, 40 the sum reaches 120 at the third message and gives one step; with 240 there are two steps and nothing is left over.

The remainder needs a rule for a change of direction. If 80 is waiting and -40 arrives, plain addition would leave 40 waiting upward, and the person would have to undo the old fraction before moving down. I clear the old distance when the signs differ, so -40 is what waits, and a further -80 completes one step down. A delta of 0 leaves the remainder alone. Because the entry in t_buddies can outlive its control, attachBuddy clears the remainder when it gives an existing entry another control, and detachBuddy clears it when it leaves the entry without one.

The delicate part is making several steps from one message. The parent hears of each step through UDN_DELTAPOS, and its handler can do anything, including destroying the control or giving the buddy to another one. A reference into the map or a state pointer held across the loop could then dangle. I store the remainder before the first step, and before each step I look the buddy up again, compare its upDown with the control the turn began with, and fetch the state afresh. If the pairing has changed, the remaining notches are dropped, because they were meant for the earlier control.

An alternative is to post or send synthetic VK_UP and VK_DOWN messages for each notch. That would reuse the key branch, but other wrappers around the buddy would see key presses nobody made, and the fractions would still need storage. Keeping the remainder in UpDownState would put the field in a shared header, although only the wrapped buddy needs it. Calling step directly from here is simpler and still lets the parent refuse a step as it does for the keys.

A test should send WM_MOUSEWHEEL to a buddy with UDS_ARROWKEYS and check the position after 120, -120 and 240, then after three messages of 40, and after 80 followed by -40 and -80. It should also check that without the style the position stays put and the previous procedure receives the message. A parent that destroys the control on the first UDN_DELTAPOS of a 240 turn covers the loop. The existing checks of the arrow keys should hold unchanged, since that branch still makes the same call to step.

@@ -1,6 +1,8 @@
 // The up-down control's buddy: an aligned control takes its place at the buddy's edge, and with
-// UDS_ARROWKEYS the buddy's Up and Down keys step the control, as its window procedure is wrapped to do.
+// UDS_ARROWKEYS the buddy's Up and Down keys and the mouse wheel over it step the control, as its window
+// procedure is wrapped to do.
 
+#include <cstdlib>
 #include <map>
 
 #include "win32/UpDownState.h"
@@ -13,22 +15,55 @@
 struct Wrapped {
     HWND upDown = nullptr;
     WNDPROC previous = nullptr;
+    // How far the wheel has turned since its last whole notch (signed, less than WHEEL_DELTA either way).
+    int wheel = 0;
 };
 
 // The buddies of the thread's up-down controls. A buddy that another procedure wrapped in turn keeps
 // passing its messages on after its up-down control is gone.
 thread_local std::map<HWND, Wrapped> t_buddies;
 
+// The state of the up-down control when its buddy's input steps it (UDS_ARROWKEYS), else null.
+UpDownState* steppedState(HWND upDown) {
+    if (!hasClass(upDown, UPDOWN_CLASS) || !(upDownStyle(upDown) & UDS_ARROWKEYS)) return nullptr;
+    return controlStateOf<UpDownState>(upDown);
+}
+
+// Steps the buddy's control once for each whole notch of the wheel, up when it turns away from the person.
+// A part of a notch waits for the rest of it; turning back drops it.
+void stepByWheel(HWND buddy, int delta) {
+    const auto it = t_buddies.find(buddy);
+    if (it == t_buddies.end()) return;
+    const HWND upDown = it->second.upDown;
+    int& wheel = it->second.wheel;
+    if ((wheel > 0 && delta < 0) || (wheel < 0 && delta > 0)) wheel = 0;
+    wheel += delta;
+    const int notches = wheel / WHEEL_DELTA;
+    wheel %= WHEEL_DELTA;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // The parent hears of each step and may destroy the control or part it from the buddy.
+        const auto current = t_buddies.find(buddy);
+        if (current == t_buddies.end() || current->second.upDown != upDown) return;
+        UpDownState* state = steppedState(upDown);
+        if (!state) return;
+        step(*state, upDown, notches > 0);
+    }
+}
+
 LRESULT buddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto it = t_buddies.find(buddy);
     if (it == t_buddies.end()) return DefWindowProc(buddy, message, wParam, lParam);
     const Wrapped wrapped = it->second;
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && hasClass(wrapped.upDown, UPDOWN_CLASS) &&
-        (upDownStyle(wrapped.upDown) & UDS_ARROWKEYS)) {
-        if (UpDownState* state = controlStateOf<UpDownState>(wrapped.upDown)) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        if (UpDownState* state = steppedState(wrapped.upDown)) {
             step(*state, wrapped.upDown, wParam == VK_UP);
             return 0;
         }
+    }
+    if (message == WM_MOUSEWHEEL && steppedState(wrapped.upDown)) {
+        // The distance is signed, which HIWORD alone would lose.
+        stepByWheel(buddy, static_cast<SHORT>(HIWORD(wParam)));
+        return 0;
     }
     if (message == WM_NCDESTROY) t_buddies.erase(buddy);
     return CallWindowProc(wrapped.previous, buddy, message, wParam, lParam);
@@ -71,6 +106,7 @@
     const auto it = t_buddies.find(buddy);
     if (it != t_buddies.end()) {
         it->second.upDown = hwnd;
+        it->second.wheel = 0;
         return;
     }
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(buddy, GWLP_WNDPROC));
@@ -88,6 +124,7 @@
         t_buddies.erase(it);
     } else {
         it->second.upDown = nullptr;
+        it->second.wheel = 0;
     }
 }
 
